The Save dialog offers only the type that the form asks for, such as "Bitmap (*.BMP)". Yet a name ending in .png is saved as a PNG that keeps the caption and the figure, and nothing in the dialog says so. Please offer PNG as a second type, with the form's own type still first. When PNG is chosen, the name should get the .png ending, unless it already ends like one of the offered types. If overwriting is to be confirmed, the question must be about the name actually returned. The chosen type should be preselected for the rest of the run.

The form asks for a file name with a filter such as "Bitmap|*.BMP", and saveFileDialog turns that into the single entry "Bitmap (*.BMP)". savePicture, however, looks at the name it receives and sends every name ending in .png, in any case, to savePng. So the program can write two kinds of file, but the dialog presents only the kind in the form's request. A user who does not know the rule has no way to find it there.

The hidden kind is also the more valuable one. According to the comment in savePicture, the PNG carries the caption and the figure, so the picture can be made again at a larger size. The bitmap branch writes only picture_ converted to RGB888 and does not use the facts at all. Someone who accepts the offered type loses that information without being told.

The smallest remedy would be to append a PNG entry to the filter and leave the rest alone. That is not enough, because the dialog has one default suffix, taken from request.defaultExtension. With an extension of "BMP", choosing PNG and typing "henon" would still give "henon.BMP", and savePicture would write a bitmap. The suffix therefore has to follow the chosen type.

Even a matching suffix leaves a hole. Qt adds the default suffix only to a name that has no ending yet, and names of figures easily contain a dot. With PNG chosen, "henon.v2" would come back unchanged, and savePicture would again write a bitmap under it. When PNG is chosen I therefore complete such a name myself, which gives "henon.v2.png".

There is one exception to that completion. If the user chooses PNG but types "henon.bmp", and the form's extension is "bmp", the ending names another type on the list. savePicture already lets the name decide, so I leave that name as typed, and it is saved as a bitmap. The alternative, "henon.bmp.png", would surprise more people than it helps.

I do not extend the completion to the form's own type. With the bitmap entry chosen, "henon.v2" comes back as "henon.v2", as it does today. The interface describes the default extension as added to a name typed without one, and a caller may rely on that. The new rule belongs to the new type only, so each entry records whether it completes names.

Completing the name affects the overwrite question. Qt asks about the name as typed, so for "henon.v2" it would check the wrong file and "henon.v2.png" could be replaced silently. Checking after the dialog has closed would mean opening it again when the answer is No. I prefer a small class derived from QFileDialog that overrides accept(), because a refusal there simply leaves the dialog open with its text.

In accept(), a name that needs no completion goes straight to QFileDialog::accept(), so Qt keeps asking its own question when kOverwritePrompt is set. For a completed name I ask about that name if it exists, with No as the default button. I then switch Qt's question off for that one call, since an existing "henon.v2" is not going to be touched. The option is restored afterwards, so that the dialog is in its normal state if it stays open. Without kOverwritePrompt neither question appears.

Folders need care, because accepting the name of a folder opens it instead of ending the dialog. If a folder is called "plots.d" and PNG is chosen, completion would produce "plots.d.png" and possibly a question about an unrelated file. I test the typed name with QFileInfo::isDir() first and hand folders to Qt untouched. An empty list of selected files takes the same path.

The chosen type should also survive until the next save, because a user who saves several pictures as PNG should not have to choose it each time. The header does not change here, so I cannot add a member to QtPlatform. A function-level static would be shared between platform objects, and a settings file would outlive the run, which is more than is wanted. A dynamic property on window_ has the right lifetime. It is written only after the dialog has been accepted, so cancelling changes nothing, and it is ignored if the next request does not offer that entry.

Two kinds of request must not get the extra entry. If the filter already mentions *.png, in any case, a second PNG entry would be a duplicate. If the filter is empty, the dialog has no type list today, and adding PNG alone would make it the only type and therefore the default. In both cases I offer what the request says, and request.defaultExtension still applies.

I set DontUseNativeDialog before the other properties. Qt's documentation advises setting that option first, and it matters more now that the constructor also selects an entry. The constructor sets the default suffix together with the selection, instead of reading the selection back, so it does not depend on the dialog's widgets existing already. accept() reads the selected filter again, because the user may have changed it meanwhile.

The .png test is now needed in two places: where savePicture picks a writer and where the dialog decides whether a name is complete. I put it into one helper that ignores case and use it in savePicture too, with the same outcome as the present endsWith. For savePicture, "henon.PNG" is a PNG and "henon.BMP" is a bitmap, both before and after.

Tests should drive the dialog with a request of "Bitmap|*.BMP" and extension "BMP". Typing "henon" must still give a name ending in "henon.BMP" while the first type is selected, and "henon.png" once PNG is selected. With PNG selected, "henon.v2" must give "henon.v2.png" and "henon.bmp" must stay as it is. With an existing "henon.v2.png" and kOverwritePrompt set, answering No must leave the dialog open, and after an accepted PNG save the next dialog must start on PNG.

@@ -2,15 +2,19 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Form.h"
 #include "render/image/OutputFile.h"
@@ -29,12 +33,144 @@
 constexpr qint64 kCheckTooLateNs = 200'000;
 constexpr uint32_t kMaxStride = 4096;
 constexpr const char* kProgramName = "QUILLON";
+// The picture type that savePicture knows besides the form's own.
+constexpr const char* kPngSuffix = "png";
+constexpr const char* kPngShown = "PNG that keeps the caption and the figure (*.png)";
+// The window's property that holds the type saved last, as the dialog shows it.
+constexpr const char* kSaveTypeProperty = "lastSaveType";
+
+// One entry of the save dialog's type list.
+struct SaveType {
+    QString shown;        // "Bitmap (*.BMP)"
+    QString suffix;       // added by Qt to a name typed without an ending
+    bool completesNames;  // added to a name with an ending of no offered type, too
+};
+
+bool endsInSuffix(const QString& name, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    return !suffix.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+bool isPngName(const QString& name)
+{
+    return endsInSuffix(name, QLatin1String(kPngSuffix));
+}
+
+// The form's own type first, then PNG unless the form offers it already. A
+// request without a filter gets no type list.
+std::vector<SaveType> saveTypes(const SaveDialogRequest& request)
+{
+    std::vector<SaveType> types;
+    const QString filter = QString::fromStdString(request.filter);
+    if (filter.isEmpty())
+        return types;
+    // "Bitmap|*.BMP" becomes the dialog's "Bitmap (*.BMP)".
+    QString shown = filter;
+    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
+    if (bar >= 0)
+        shown = filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + QLatin1Char(')');
+    types.push_back({shown, QString::fromStdString(request.defaultExtension), false});
+    if (!filter.contains(QLatin1String("*.png"), Qt::CaseInsensitive))
+        types.push_back({QLatin1String(kPngShown), QLatin1String(kPngSuffix), true});
+    return types;
+}
 
 QString fromLines(const std::string& text)
 {
     // Boxes receive lines joined by CR LF.
     return QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+// The save dialog with its type list. The chosen type decides the ending of the
+// name, and the question before overwriting is about the name so completed.
+class SaveDialog final : public QFileDialog {
+public:
+    // Opens on the type shown as `lastShown` if the request offers it.
+    SaveDialog(QWidget* parent, const SaveDialogRequest& request, const QString& lastShown)
+        : QFileDialog(parent),
+          types_(saveTypes(request)),
+          confirmsOverwrite_((request.flags & kOverwritePrompt) != 0)
+    {
+        // Qt wants this option set before the other properties.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setOption(QFileDialog::DontConfirmOverwrite, !confirmsOverwrite_);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        QStringList shown;
+        for (const SaveType& type : types_)
+            shown.append(type.shown);
+        setNameFilters(shown);
+        for (const SaveType& type : types_) {
+            if (type.shown == lastShown) {
+                selectNameFilter(type.shown);
+                setDefaultSuffix(type.suffix);
+            }
+        }
+    }
+
+    // The name to save under, with the ending of the chosen type; empty if none.
+    QString chosenName() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        const QString name = files.constFirst();
+        const SaveType* chosen = chosenType();
+        if (!chosen || !chosen->completesNames)
+            return name;
+        // An ending typed for another offered type stands: the name decides.
+        for (const SaveType& type : types_) {
+            if (endsInSuffix(name, type.suffix))
+                return name;
+        }
+        return name + QLatin1Char('.') + chosen->suffix;
+    }
+
+protected:
+    void accept() override
+    {
+        if (const SaveType* chosen = chosenType())
+            setDefaultSuffix(chosen->suffix);
+        const QStringList typed = selectedFiles();
+        const QString name = chosenName();
+        // A folder is opened, not saved to; and a name that stays as typed is
+        // Qt's own to ask about.
+        if (typed.isEmpty() || name == typed.constFirst() || QFileInfo(typed.constFirst()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        if (confirmsOverwrite_ && QFileInfo::exists(name) && !mayReplace(name))
+            return;
+        // Qt would ask about the name as typed, which is not the one written.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(QFileDialog::DontConfirmOverwrite, !confirmsOverwrite_);
+    }
+
+private:
+    const SaveType* chosenType() const
+    {
+        const QString shown = selectedNameFilter();
+        for (const SaveType& type : types_) {
+            if (type.shown == shown)
+                return &type;
+        }
+        return nullptr;
+    }
+
+    bool mayReplace(const QString& name)
+    {
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(name).fileName());
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    std::vector<SaveType> types_;
+    bool confirmsOverwrite_;
+};
 
 }  // namespace
 
@@ -171,20 +307,12 @@
 
 std::optional<std::string> QtPlatform::saveFileDialog(const SaveDialogRequest& request)
 {
-    // "Bitmap|*.BMP" becomes the dialog's "Bitmap (*.BMP)".
-    const QString filter = QString::fromStdString(request.filter);
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    const QString shown = bar < 0 ? filter : filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + QLatin1Char(')');
-    QFileDialog dialog(window_.get());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(shown);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & kOverwritePrompt));
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The window remembers the type saved last, for as long as the program runs.
+    SaveDialog dialog(window_.get(), request, window_->property(kSaveTypeProperty).toString());
+    if (dialog.exec() != QDialog::Accepted || dialog.chosenName().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    window_->setProperty(kSaveTypeProperty, dialog.selectedNameFilter());
+    return dialog.chosenName().toStdString();
 }
 
 std::optional<std::string> QtPlatform::savePicture(const std::string& path, const PictureFacts& facts)
@@ -192,7 +320,7 @@
     // A name ending in .png keeps the caption and the figure in the picture, so
     // that quillon-render can make it again, larger. (The renderer's writer: Qt's
     // own would fold the caption's runs of blanks.)
-    if (QString::fromStdString(path).endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+    if (isPngName(QString::fromStdString(path)))
         return savePng(path, facts);
     // Written beside the chosen name and renamed when complete, so a failure
     // leaves no partial file under that name.
